Some terminals report a key by its code point and a modifier number, as CSI code ; modifier u or as CSI 27 ; modifier ; code ~. KeyDecoder drops both forms, so Shift+Enter, Shift+Space or Ctrl+A does nothing for a user whose terminal is set up that way. Such a report should give the same key string as that key gives when its plain byte arrives, and a reported Shift+Tab should give the usual Shift+Tab key. Reports with Alt, and Ctrl with a character that has no control code, should still give no key. Keys that arrive in today's forms must not change.

A terminal has two common ways to report a key that has no distinct byte sequence of its own, or whose modifiers would be lost. One is CSI code ; modifier u, where the code is the character's code point. The other is xterm's older form, CSI 27 ; modifier ; code ~. Both use the modifier number that the comment in this code already describes: 1 plus 1 for Shift, 2 for Alt and 4 for Ctrl.

csiKey handles neither form. A sequence ending in u reaches the default branch, which passes the final letter to letterKey. That function probably knows only the letters of cursor and function keys, so withModifier gets no key to work with. A sequence ending in ~ takes its first parameter as the number of an editing or function key. In xterm's form that parameter is 27, which is probably not in that table, and the third parameter, the one that says which key was pressed, is never read.

The result is a silent loss. Take ESC [ 13 ; 2 u, which is Shift+Enter. Today the parameters are 13 and 2, the default branch finds no key for u, and the string is empty, so the user presses Enter with Shift held and nothing happens. The sequence is well formed and names a key that the program has, so dropping it is a gap in the decoder and not a sensible refusal.

The rule I want is that a report gives whatever the same key gives when its byte arrives bare. That keeps the rest of the program unaware of the new forms: it receives key strings it already handles. Inventing new strings for Shift+Enter or Ctrl+Enter would be more expressive, but every consumer of key strings would have to learn them, and PC key strings have no agreed place for them.

To follow that rule without stating it twice, the mapping from a character to a key has to be shared. At present it sits inside decodeCharacter, mixed with byte counts and outcomes. A switch there handles NUL, both Enter bytes and both Backspace bytes, and the end of the function handles code page 437. I move the first part into asciiKey and the second into characterKey, and decodeCharacter calls both.

That move has one subtle point. Today a character that the code page lacks, or whose byte is a control code, returns Outcome::Swallow. With characterKey it returns Outcome::Input with an empty string. The header documents an empty string under Input as a sequence that names no key, and csiKey already relies on that, so the character is still dropped and the same number of bytes is taken. Bytes below 0x80 give exactly the strings they give now.

For Ctrl I need the control code that a character makes. The characters from @ to _ map to 0x00 through 0x1F, and small letters map as their capitals do. The space bar gives NUL and the question mark gives DEL. controlCode returns that byte and asciiKey turns it into a key, so Ctrl+Space becomes the same extended key as a bare NUL, and Ctrl+M becomes Enter, just as a bare carriage return does.

The second example is Ctrl+A in xterm's form, ESC [ 27 ; 5 ; 97 ~. Today parameter(0) is 27 and tildeKey most likely has no entry for it, so the result is empty. With the new branch, three parameters starting with 27 select codePointKey(97, 5). The modifier is Ctrl, 97 becomes the capital's code 65, and 65 minus 64 is 1. The key string is the single byte 0x01, which is what asciiKey gives for a bare 0x01.

Shift needs more care, because terminals differ in whether they report the character before or after Shift is applied. For a small ASCII letter the answer is unambiguous, so 97 with modifier 2 gives a capital A, and 65 with modifier 2 gives the same. For any other character, what Shift produces depends on the keyboard layout, which the decoder does not know. I take the reported character as it stands, so 32 with modifier 2 is a space, and I do not guess at punctuation.

Backspace, Tab, Enter and Esc are reported by their ASCII codes, so they are checked before the general rule. Shift+Tab returns keys::shiftTab, the same string that CSI Z gives, because moving the focus backwards is the reason people press it. With Ctrl these four keys give their plain key: 13 with modifier 5 is Enter. Treating them as characters for controlCode would make them vanish, because none of their codes lies in the range it accepts.

Codes below 0x20 other than those four keys' codes give nothing. This matters for a bare CSI u, which has no parameters: the parameter helper supplies 1 for a missing value, and without this check the decoder would invent a Ctrl+A keystroke. It also means that code 0 does not turn into the extended NUL key. A real Ctrl+Space arrives as code 32 with the Ctrl modifier.

Alt combinations give nothing in codePointKey. The decoder already treats ESC followed by an ordinary character as no key of ours, and it would be odd if the same keystroke became meaningful only because the terminal encodes it differently. Ctrl with a digit or a comma also gives nothing, because it has no control code here. Passing the bare character through would type text that the user did not mean to type.

The xterm branch asks for exactly three parameters before it treats 27 as the opening number. A shorter sequence that starts with 27 continues to tildeKey as it does today, and so does every other number. The u case stands on its own in the switch and takes no final byte that another case uses. Reports with sub-parameters stay out of scope, because numericParameters refuses them according to its own comment, and supporting them would mean deciding what a key release means.

Tests should pin both forms for the same key, for example Shift+Enter as 13 ; 2 u and as 27 ; 2 ; 13 ~. They should also cover Ctrl with a small and a capital letter, Ctrl+Space, Shift+Tab, an accented letter that code page 437 has, and one it lacks. The negative cases are an Alt report, Ctrl with a digit, and a bare CSI u. Each of these should be followed by an ordinary letter, so that the test shows the whole sequence was taken and the letter still arrives. The moved character code also deserves a check that the bare bytes for Enter, Backspace and NUL give what they give now.

@@ -14,6 +14,10 @@
 
 constexpr std::uint8_t escapeByte = 0x1B;
 constexpr std::uint8_t deleteByte = 0x7F;
+
+// The number that opens xterm's report of a key by its code point:
+// CSI 27 ; modifier ; code point ~.
+constexpr int codePointReport = 27;
 
 enum class Modifier { None, Shift, Ctrl, Alt };
 
@@ -78,6 +82,37 @@
     return {};
 }
 
+// The key of an ASCII byte that arrives on its own. Enter and Backspace each come as
+// either of two bytes; any other control code but NUL stands for itself.
+std::string asciiKey(std::uint8_t byte) {
+    switch (byte) {
+        case '\0':
+            return keys::extended(keys::scanCode::ctrlAt);
+        case '\r':
+        case '\n':
+            return keys::enter;
+        case '\b':
+        case deleteByte:
+            return keys::backspace;
+        default:
+            return std::string(1, static_cast<char>(byte));
+    }
+}
+
+// The key of a typed character, "" for one that code page 437 lacks. A character
+// past ASCII whose byte is a control code (the glyphs of 0x00-0x1F and 0x7F) would
+// act as a key such as Enter or Esc; it is dropped like one the code page lacks.
+std::string characterKey(char32_t codePoint) {
+    if (codePoint < 0x80) {
+        return asciiKey(static_cast<std::uint8_t>(codePoint));
+    }
+    const auto byte = unicodeToCp437(codePoint);
+    if (!byte || *byte < 0x20 || *byte == deleteByte) {
+        return {};
+    }
+    return std::string(1, static_cast<char>(*byte));
+}
+
 // xterm reports modifiers as 1 + (1 Shift, 2 Alt, 4 Ctrl, 8 Meta). Combinations a
 // PC keyboard has no code for give nothing.
 std::optional<Modifier> modifierFromParameter(int parameter) {
@@ -99,6 +134,29 @@
         return Modifier::Shift;
     }
     return Modifier::None;
+}
+
+// A reported character with Shift: the capital of a small ASCII letter. Any other
+// stays as reported, since what Shift makes of it depends on the keyboard layout.
+char32_t shifted(char32_t codePoint) {
+    constexpr char32_t caseDistance = U'a' - U'A';
+    return codePoint >= U'a' && codePoint <= U'z' ? codePoint - caseDistance : codePoint;
+}
+
+// The control code Ctrl makes of a character: 0x00-0x1F for '@' to '_' and the small
+// letters, NUL for the space bar, DEL for '?'. Nothing for any other.
+std::optional<std::uint8_t> controlCode(char32_t codePoint) {
+    if (codePoint == U' ') {
+        return std::uint8_t{0};
+    }
+    if (codePoint == U'?') {
+        return deleteByte;
+    }
+    const char32_t capital = shifted(codePoint);
+    if (capital < U'@' || capital > U'_') {
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(capital - U'@');
 }
 
 // Numeric parameters separated by ';', 1 for an empty one; nothing for private
@@ -178,6 +236,37 @@
     return keyString(*key, *modifier);
 }
 
+// Backspace, Tab, Enter and Esc, which a report names by their ASCII codes.
+bool isControlKey(int codePoint) {
+    return codePoint == '\b' || codePoint == '\t' || codePoint == '\r' ||
+           codePoint == escapeByte || codePoint == deleteByte;
+}
+
+// A key reported by its code point and a modifier parameter: what the same key gives
+// when its byte arrives bare. With Alt, or with Ctrl and a character that has no
+// control code, it is no key of ours.
+std::string codePointKey(int codePoint, int modifierParameter) {
+    const auto modifier = modifierFromParameter(modifierParameter);
+    if (!modifier || *modifier == Modifier::Alt) {
+        return {};
+    }
+    if (codePoint == '\t' && *modifier == Modifier::Shift) {
+        return keys::shiftTab;
+    }
+    if (isControlKey(codePoint)) {
+        return asciiKey(static_cast<std::uint8_t>(codePoint));
+    }
+    if (codePoint < 0x20) {
+        return {};
+    }
+    const auto character = static_cast<char32_t>(codePoint);
+    if (*modifier == Modifier::Ctrl) {
+        const auto code = controlCode(character);
+        return code ? asciiKey(*code) : std::string();
+    }
+    return characterKey(*modifier == Modifier::Shift ? shifted(character) : character);
+}
+
 // CSI parameters final: "" for a sequence no key of ours sends.
 std::string csiKey(std::string_view parameterText, char final) {
     const auto parameters = numericParameters(parameterText);
@@ -191,9 +280,14 @@
         case 'Z':
             return keys::shiftTab;
         case '~':
+            if (parameters->size() == 3 && parameter(0) == codePointReport) {
+                return codePointKey(parameter(2), parameter(1));
+            }
             return withModifier(tildeKey(parameter(0)), parameter(1));
         case '$':  // rxvt: Shift
             return parameters->size() == 1 ? withModifier(tildeKey(parameter(0)), 2) : "";
+        case 'u':  // code point ; modifier
+            return codePointKey(parameter(0), parameter(1));
         case '^':  // rxvt: Ctrl
             return parameters->size() == 1 ? withModifier(tildeKey(parameter(0)), 5) : "";
         default:
@@ -407,20 +501,8 @@
 
 KeyDecoder::Decoded KeyDecoder::decodeCharacter() const {
     const std::uint8_t lead = pending_.front().value;
-    switch (lead) {
-        case '\0':
-            return {Outcome::Input, 1, keys::extended(keys::scanCode::ctrlAt)};
-        case '\r':
-        case '\n':
-            return {Outcome::Input, 1, keys::enter};
-        case '\b':
-        case deleteByte:
-            return {Outcome::Input, 1, keys::backspace};
-        default:
-            break;
-    }
     if (lead < 0x80) {
-        return {Outcome::Input, 1, std::string(1, static_cast<char>(lead))};
+        return {Outcome::Input, 1, asciiKey(lead)};
     }
     const int length = utf8SequenceLength(lead);
     if (length == 0) {
@@ -441,14 +523,7 @@
     if (!codePoint) {
         return {Outcome::Swallow, size, {}};
     }
-    // A typed character whose byte is a control code (the glyphs of 0x00-0x1F and
-    // 0x7F) would act as a key such as Enter or Esc; it is dropped like one the
-    // code page lacks.
-    const auto byte = unicodeToCp437(*codePoint);
-    if (!byte || *byte < 0x20 || *byte == deleteByte) {
-        return {Outcome::Swallow, size, {}};
-    }
-    return {Outcome::Input, size, std::string(1, static_cast<char>(*byte))};
+    return {Outcome::Input, size, characterKey(*codePoint)};
 }
 
 }  // namespace fileopen
